A file whose name is close to the filesystem's length limit cannot be stored today. The new file beside it gets a longer name, the system refuses that name, and the store fails with ENAMETOOLONG although the file's own name is valid. An existing file with a short name fails the same way when its whole path is almost at the path limit. Both should store, with the same crash safety as other files. A leftover or kept copy may then carry only the beginning of the file's name. Names that fit today must stay as they are.

The store makes its new file with `createBeside(path.c_str(), fresh)`, which takes the path of the user's file and appends ".new", the process id, "_" and a number. The name of the new file is therefore always longer than the name of the file it replaces. When the user's name is nearly as long as the filesystem allows, that longer name is refused, although the user's own name is valid.

The line after that call only handles two errors. For an existing file, EACCES and EPERM lead to a second attempt in `spareDir()`, and any other errno falls through to `return failed(errno)`. ENAMETOOLONG is one of those others, so the store ends before a byte is written. The old file is unharmed, but the user cannot save, and nothing about the file suggests why. `FileText` stores both its preserve file and its data file through `storeFile`, and it turns a failed outcome into a text that stays modified, so a retry hits the same refusal again.

Take a name of 250 bytes in a filesystem with the usual limit of 255, and process id 12345. A suffix such as ".new12345_1" has 11 bytes, so the new name needs 261 bytes and the store returns ENAMETOOLONG. If I cut 32 bytes off the end of the name first, 218 bytes remain, the new name has 229 bytes, and the creation succeeds. The later rename still goes to the full `path`, so the user's file keeps its 250-byte name.

I could send such a file straight to the spare directory by adding ENAMETOOLONG to the condition and doing nothing else. That would be a poor trade. `renamable` requires `beside`, so every long-named file would lose the atomic rename and be overwritten in place. The spare copy is also built from `baseNameOf(path)`, so it would hit the same name limit there. The spare branch needs `exists` as well, so a long-named file that is only being created would still fail. Shortening the name beside the file keeps the rename path for all of these.

I cut a fixed amount instead of computing the allowed length from NAME_MAX. The path handed to this step has probably already been accepted by the system, so taking away more bytes than the suffix needs is enough whatever the limit is, and it helps with the limit on the whole path too. ".new", a process id of up to ten digits and "_" take 15 bytes, so 32 leaves 17 digits for the number. The spare directory may be on another filesystem with a lower limit, so the cut is repeated while the answer is ENAMETOOLONG and the last name still has more than 32 bytes.

The unmodified path is always tried first. Names that fit today therefore come out exactly as before, including the one reported in `copy` after a failed write in place. Two long names that share their beginning can now lead to the same shortened name, but `createBeside` creates exclusively and tries another name on a clash, so neither store can take the other's file.

The cut should not fall inside a UTF-8 character, because some filesystems refuse names that are not valid UTF-8. A name of 83 three-byte characters has 249 bytes. Cutting 32 bytes leaves 217, which is one byte into the 73rd character, so I step back to 216 and keep 72 whole characters. The step back is limited to three bytes, so a name in an older single-byte encoding cannot be eaten away, and at least one byte of the name always remains.

Shortening cannot help when the last name is already short and the directory part uses up the path limit. Linux allows 4095 bytes before the terminator, so a path of 4090 bytes that ends in "notes.txt" has no room for the 11-byte suffix, and the 9-byte name is left alone. For an existing file I treat this like a directory that refuses the new file: the copy goes to `spareDir()` and the file is written in place once that copy is synced. Today the same path simply fails. I put the three errors into a small predicate next to `renameRefused`, which already has that form.

errno needs care, because the caller decides on it right after the creation fails. When nothing more can be cut, the helper sets ENAMETOOLONG again before it returns -1, so string handling in between cannot disturb it. The comment at the top also has to change: it gives the leftover file's name as "<name>.new<pid>_<n>" and lists when the copy goes to the spare directory, and both statements would otherwise be incomplete.

Tests should store a 250-byte name, both for an existing file and for a missing one, and check that the bytes are at the full name and that no new file is left in the directory. A multi-byte name would pin down the character boundary, for example by failing the in-place write of a hard-linked file and looking at `copy`. An existing short name under a path near the limit should store through the spare directory and keep its inode. An ordinary name should still give a copy with its full name in front of ".new".

@@ -9,7 +9,9 @@
 //                the file it stands for (resolveLinks); that
 //                file examined
 //   Created      a new file made exclusively beside it          old file
-//                (createBeside); given the old file's owner,
+//                (createFresh: by createBeside, under a cut
+//                name where the whole one leaves no room for
+//                the suffix); given the old file's owner,
 //                group, mode and extended attributes
 //                (keepMetadata) before any byte goes in
 //   Copied       the whole new text written to it and synced    old file
@@ -20,7 +22,8 @@
 //   Done         the old file's descriptor closed (its locks    new file
 //                go with it); the caller holds the new one
 //   -- in-place path: the old file has several hard links, its directory
-//      takes no new file (the copy then goes to spareDir()), or its owner,
+//      takes no new file or its path has no room for a new file's name (the
+//      copy then goes to spareDir()), or its owner,
 //      group, mode or attributes cannot be kept, or the rename is refused --
 //   Kept         the copy's directory synced: the copy is       old file
 //                found after a crash                            (copy whole)
@@ -29,14 +32,16 @@
 //   Done         the write synced; the copy removed             new file
 //
 // Failures: in Planning, Created (apart from a directory that refuses the
-// new file), Copied and Locked the new file is removed and the store fails
+// new file or a path that has no room for its name), Copied and Locked the
+// new file is removed and the store fails
 // with the old file untouched. A rename refused for permission (EPERM,
 // EACCES, EBUSY, EXDEV) turns to the in-place path with the new file as the
 // copy; any other failed rename fails as above. A failed directory sync
 // after the rename fails the store, but the name is the new file and the
 // caller holds it. A failed write in place keeps the copy and names it in
-// the outcome. A kill leaves at most the new file (named "<name>.new<pid>_<n>")
-// behind, never a damaged old one without a whole copy beside it.
+// the outcome. A kill leaves at most the new file (named "<name>.new<pid>_<n>",
+// with the end of <name> cut off when the whole would be too long) behind,
+// never a damaged old one without a whole copy.
 //
 // A name that is no regular file (a terminal, /dev/null) holds nothing to
 // lose: its bytes are written straight to it.
@@ -119,6 +124,40 @@
 // of the disk: the in-place path may still store.
 bool renameRefused(int err) { return err == EPERM || err == EACCES || err == EBUSY || err == EXDEV; }
 
+// A new file beside the old one refused for its directory or for the length
+// of its path: a copy elsewhere and the in-place path may still store.
+bool besideRefused(int err) { return err == EACCES || err == EPERM || err == ENAMETOOLONG; }
+
+// Room for what createBeside puts after a name: ".new", the process id, "_"
+// and a number.
+constexpr size_t kSuffixRoom = 32;
+
+// Cuts the end of the last name of `path` to make room for the suffix; the
+// directory part stays. False (nothing changed) when the name is too short.
+bool shortenName(std::string& path) {
+  size_t slash = path.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (path.size() - start <= kSuffixRoom) return false;
+  size_t keep = path.size() - kSuffixRoom;
+  // Not inside a UTF-8 character: some file systems refuse such a name.
+  for (int i = 0; i < 3 && keep > start + 1 && (path[keep] & 0xC0) == 0x80; ++i) --keep;
+  path.resize(keep);
+  return true;
+}
+
+// createBeside, with the last name of `path` cut as often as needed when the
+// new file's name is too long; the whole name is tried first. -1 with errno.
+int createFresh(std::string path, std::string& fresh) {
+  for (;;) {
+    int fd = createBeside(path.c_str(), fresh);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    if (!shortenName(path)) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+  }
+}
+
 int errOr(int fallback) { return errno != 0 ? errno : fallback; }
 
 // Writes the bytes through `held` when given, else through a descriptor of
@@ -186,12 +225,12 @@
   }
 
   // Created: beside the file, or, for an existing file whose directory takes
-  // no new one, a copy in the spare directory.
+  // no new one or whose path is too long for one, a copy in the spare
+  // directory.
   std::string fresh;
-  int fd = createBeside(path.c_str(), fresh);
+  int fd = createFresh(path, fresh);
   bool beside = fd >= 0;
-  if (fd < 0 && exists && (errno == EACCES || errno == EPERM))
-    fd = createBeside((spareDir() + "/" + baseNameOf(path)).c_str(), fresh);
+  if (fd < 0 && exists && besideRefused(errno)) fd = createFresh(spareDir() + "/" + baseNameOf(path), fresh);
   if (fd < 0) return failed(errno);
   bool renamable = beside && (!exists || (st.st_nlink == 1 && keepMetadata(fd, path, st)));
   // A copy is never open to more readers than the file.
